The shared parameter objects of the default session are kept per company only. When the session's user changes while the company stays the same, Get_SA_Params and Get_SA_User_Params go on answering with the former user's values. The same happens when the objects are first loaded before a user is known.

Please make both follow the session's present user, so that their next use after such a change loads the parameters again and frees the former user's objects. The all-users object and the mark of the last save should survive a change of user, since neither depends on who is signed in.

SA_Params_Instances holds three objects, all, user and general, next to the comp_id they were made for. instances() looks up the kept holder of the default session and replaces it only when there is none or when held->comp_id differs from the session's present company. Nothing in the holder says which user the objects were loaded for, so a different user under the same company gets the same holder back, with every slot still filled.

That matters because two of the three objects contain rows of a user. The object behind Get_SA_Params covers all levels, and the one behind Get_SA_User_Params covers the machine and user levels. Only the object behind Get_SA_Gen_Params is limited to the all-users rows. I have not checked which screens can change the user of a running session, but an object loaded before sign-in and used after it is probably the most ordinary way to meet this.

Take company "01", where user "A" has a stored sales location "05" and user "B" has "07". Get_SA_Params is called for "A", the session's user becomes "B", and Get_SA_Params is called again. Under the present lines comp_id is still "01", the holder is returned as it stands, and "B" works with "05". Under the new lines instances() hands "B" to Take_User, which finds "A" in user_id, empties all and user, and stores "B". The accessor then finds an empty slot, loads it again and answers "07".

The shortest solution would be to add the user to the condition that already compares the company, and so replace the whole holder. I decide against it because that also throws away general, which no user influences, and saved, which would fall back to 0. The distributor form compares its own f_params_saves with SA_Params_Saves(), so a mark that moves without a save would tell it something false. Emptying just the two dependent slots avoids both effects, and the company check keeps its present meaning.

Take_User runs on every pass through instances(), after the company check. A newly made holder has an empty user_id and empty slots, so the call merely records the user there. When the id is unchanged, the cost is reading it and one string comparison. If the user goes from "A" to "B" and back to "A" with no call in between, the holder never notices, which is right, because its objects still belong to "A". The ids are compared exactly, as the company ids are. Without a session record, instances() returns sessionless() before any user is read, so that path behaves as it does now.

Callers do have one new thing to respect. A pointer from Get_SA_Params or Get_SA_User_Params is no longer valid once the user has changed and any function that goes through instances() has run, SA_Params_Saves() included. A change of company already has that consequence, so code that fetches the pointer when it needs it is safe. A pointer from Get_SA_Gen_Params, which the sales order form uses, survives the change of user. The distribution globals are set by Load_Parameters, so they follow the new user the next time it runs, on the shared object or a private one, and not before.

Free_SA_Params resets the same three slots by hand for the sessionless holder. Since the holder now needs a way to free the two user-dependent slots, I let it also free all three, and Free_SA_Params calls that. It still leaves the mark of the sessionless holder alone. The comments on the holder and on instances() have to mention the user as well, and SA_Params_Saves deserves a line on why its mark stays.

A test should store different user rows for two users of one company, read a value through both accessors, change the session's user and expect the second user's value from each. It should also check that Get_SA_Gen_Params returns the same pointer before and after, that SA_Params_Saves() does not move, and that repeated calls under one user keep returning the same object. A case that starts with an empty user id and then sets one would cover loading before sign-in.

@@ -25,13 +25,31 @@
 namespace vdo {
 namespace {
 
-// The three shared instances of a session, for the company they were made
-// for.
+// The three shared instances of a session, for the company and the user
+// they were made for.
 struct SA_Params_Instances : O_Session_Object {
   std::string comp_id;
+  // The user whose rows `all` and `user` hold; `general` holds no user's.
+  std::string user_id;
   std::unique_ptr<TC_SA_Params> all, user, general;
   // The mark of the last save of the parameters (0: none this run).
   int saved = 0;
+
+  // Makes the instances those of the user: for another one than before,
+  // the two that hold a user's rows are freed, to be loaded on next use.
+  void Take_User(const std::string& id) {
+    if (user_id == id) return;
+    Free_User_Instances();
+    user_id = id;
+  }
+  void Free_User_Instances() {
+    all.reset();
+    user.reset();
+  }
+  void Free_Instances() {
+    Free_User_Instances();
+    general.reset();
+  }
 };
 
 constexpr const char* kKept_Params_Name = "TC_SA_Params";
@@ -45,17 +63,21 @@
 
 // The default session's instances; those of another company than the
 // session's present one are freed first, so a session that changes company
-// loads its parameters again.
+// loads its parameters again. When only the user has changed, the instances
+// with rows of the former user are freed; the all-users one and the mark of
+// the last save stay.
 SA_Params_Instances& instances() {
   const std::string& session = Default_Session_Id();
   if (Get_Basic_Session(session) == nullptr) return sessionless();
   const std::string comp = Get_Session_Comp_Id(session);
+  const std::string user = Get_Session_User_Id(session);
   auto* held = dynamic_cast<SA_Params_Instances*>(Get_Session_Object(session, kKept_Params_Name));
   if (held == nullptr || held->comp_id != comp) {
     auto made = std::make_unique<SA_Params_Instances>();
     made->comp_id = comp;
     held = static_cast<SA_Params_Instances*>(Keep_Session_Object(session, kKept_Params_Name, std::move(made)));
   }
+  held->Take_User(user);
   return *held;
 }
 
@@ -218,6 +240,8 @@
   return instance(instances().general, [](TC_SA_Params& p) { p.Load_gen_Parameters(); });
 }
 
+// The mark stays when the session's user changes: it tells of saves, and a
+// screen that compares it must not take a new user for one.
 int SA_Params_Saves() { return instances().saved; }
 
 void Note_SA_Params_Saved() {
@@ -229,10 +253,7 @@
 
 void Free_SA_Params() {
   Keep_Session_Object(Default_Session_Id(), kKept_Params_Name, nullptr);
-  SA_Params_Instances& held = sessionless();
-  held.all.reset();
-  held.user.reset();
-  held.general.reset();
+  sessionless().Free_Instances();
 }
 
 }  // namespace vdo
